Taking back, jumping to a move or stepping forward puts recorded stones back without asking whether their points are free. If an entry names a point that is still occupied, the engine is asked to do something it does not support, and the person gets no explanation. Please make these replays stop at such an entry, leaving board, ko point, clocks and move record agreeing on the last good position, and tell the person why. A new move on an occupied point should likewise be refused before it enters the record, with the usual message except during quiet placement.

Both replay paths trust the record completely. replay_record_up_to_current walks entries 1 up to current_move - 1 and calls engine.put_stone for every entry whose point is not 0. replay_next_move does the same for the single entry at current_move. Neither asks the engine whether the point can take a stone.

That matters because put_stone is documented as playing on an empty board point. It returns nothing, so it has no way to refuse. If the point already holds a stone, the joined strings, captures and undo record are worked out from a false premise, and the front end carries on as though the move had succeeded.

The engine already answers the question. check_move changes nothing and returns MOVE_OCCUPIED for a point that holds a stone or is off the board. Comparing against that one code matches put_stone's requirement exactly, so I don't need a second notion of a usable point in the front end.

I deliberately ignore the other refusals of check_move during a replay. Ko, suicide and the set-up capture rule decide whether somebody may choose a move, and the set-up rule depends on a game setting that can differ from the one in force when the entry was made. Refusing entries on those grounds could cut short records that replay today, and put_stone's stated requirement doesn't call for it.

Take a record with black at P, white at Q, black at P again and white at R, where P has not been captured in between. With first_game_move at 1 and last_move() at 4, go_to_move(4) gives target 5, which is allowed. Today the loop reaches k = 3, calls put_stone on the occupied P, goes on to R and leaves current_move at 5. With the check, k = 3 is refused, current_move becomes 3, last_move() becomes 2, and the board shows P and Q only.

Skipping the bad entry and continuing is the obvious alternative, but the later moves were played on a board that included it. Captures could then come out differently, and the move number would no longer match the stones shown. The position just before the bad entry is the last one the record really supports, so the replay should end there.

The record has to be shortened as well. If last_move() stayed at 4 in the example, replay_next_move would meet the same entry on each call and never advance, and a caller that steps until the end of the record would probably never finish. Setting last_move() to current_move - 1 makes the following call take the existing end-of-record path, which restores the clocks and places nothing. It also means the message appears once for that entry.

The ko point needs care when a replay can stop anywhere. At present it is derived after the loop from the entry before current_move. I prefer to set it as each entry is placed: last_ko_point after a stone, 0 after a pass. Starting the full replay with ko_point at 0 covers an empty range, and a refused entry leaves the ko of the last one that succeeded. For a sound record the final value is the same as now.

Clocks are the other half of the state. take_back_move and go_to_move restore them for the requested move before replaying, which is too early if the replay then stops short. I keep that order for the normal case and restore them again only when current_move has been lowered. replay_next_move already restores them after its attempt, so there the clocks match the unchanged move number without extra work.

The message should come last, once the strings are rebuilt, track_influence is back at 0 and the record has its new end. A message box waits for the person, and nothing should be half updated behind it. report_illegal_move with MOVE_OCCUPIED, which is 4, selects TEXT_POINT_OCCUPIED, so no new text is needed in the strings file for any of the languages.

play_move has the same weakness at the point where entries are made: it writes move_point, move_colour and last_move() before put_stone runs. The check therefore belongs before the first of those writes, and before result_shown is cleared, so that a refused move leaves everything as it was. A pass has point 0 and must bypass the check. Quiet placement skips the box, in keeping with how it already skips the pass announcement. The computer's choice is documented as a legal point, 0 for a pass or 0 for an abort, so its turn should not run into the refusal.

One edge case is a bad entry among the stones recorded before first_game_move. The replay then stops below that number, and go_to_move can refuse even n = 0, because its target may exceed last_move() + 1. I leave first_game_move alone, since lowering it would reinterpret the start of the game. If entry 1 itself is refused, current_move is 1 and last_move() is 0, which still describes an empty record correctly.

Tests should use the four-entry record above and check current_move, last_move(), ko_point, the clocks and exactly one message after go_to_move. A second case steps with replay_next_move from current_move 3, expects the move number to stay at 3, and expects another call to show no further box. For play_move, an occupied point should leave the record unchanged, with a message normally and none under ABORT_QUIET_PLACEMENT. A sound record containing a capture and a later stone on the emptied point should still replay to its end, because the check looks at the board as it stands at that entry.

@@ -3,6 +3,41 @@
 #include "kestovan/frontend/kestovan.h"
 
 namespace kestovan {
+
+namespace {
+
+// put_stone needs an empty board point; for any other point check_move answers MOVE_OCCUPIED.
+// Its other refusals concern the choice of a move and are left to the callers.
+bool is_free_point(const go::GoEngine& engine, Colour colour, Point point) {
+  return engine.check_move(colour, point) != go::MOVE_OCCUPIED;
+}
+
+// Puts entry k of the record on the board and sets the ko point it leaves. Returns false, with
+// nothing changed, if the entry's point is not free.
+bool place_recorded_move(go::GoEngine& engine, int k) {
+  go::BoardState& b = engine.board_state;
+  const Point point = b.move_point[k];
+  if (point == 0) {
+    // A pass places no stone, so last_ko_point would still describe an earlier move.
+    b.ko_point = 0;
+    return true;
+  }
+  const Colour colour = static_cast<Colour>(b.move_colour[k]);
+  if (!is_free_point(engine, colour, point)) return false;
+  engine.put_stone(colour, point);
+  b.ko_point = engine.evaluation_state.last_ko_point;
+  return true;
+}
+
+// Ends the record before the entry at current_move, which cannot be placed, and tells the person.
+// Were the entry kept, stepping forward would meet it again on every call.
+void end_record_before_current(Kestovan& program) {
+  go::BoardState& b = program.board();
+  b.last_move() = static_cast<std::int16_t>(b.current_move - 1);
+  program.report_illegal_move(go::MOVE_OCCUPIED);
+}
+
+}  // namespace
 
 // Parity is counted from first_game_move, so handicap stones don't shift it. Without handicap an
 // even distance means black; with handicap it means white. With four handicap stones
@@ -19,6 +54,11 @@
   go::BoardState& b = board();
   // Entry 399 is the last of the record: a game that fills it has ended.
   if (b.current_move < 1 || b.current_move > MOVE_RECORD_LAST) return;
+  // Refused before anything is written, so that the record holds no move the board did not take.
+  if (point != 0 && !is_free_point(engine, colour, point)) {
+    if (shared_screen().abort_flag != ABORT_QUIET_PLACEMENT) report_illegal_move(go::MOVE_OCCUPIED);
+    return;
+  }
   shared_screen().result_shown = 0;
   b.move_point[b.current_move] = point;
   b.move_colour[b.current_move] = colour;
@@ -54,29 +94,33 @@
 }
 
 // Puts moves 1 .. current_move - 1 back on the emptied board and sets the ko point of
-// the last of them.
+// the last of them. At an entry that cannot be placed the replay stops: current_move and the
+// clocks then belong to the position before it, and the record ends there.
 void Kestovan::replay_record_up_to_current() {
   go::BoardState& b = board();
   engine.stone_influence_state.track_influence = 1;
+  b.ko_point = 0;
+  bool complete = true;
   for (int k = 1; k < b.current_move; ++k) {
-    if (b.move_point[k] != 0) engine.put_stone(static_cast<Colour>(b.move_colour[k]), b.move_point[k]);
+    if (place_recorded_move(engine, k)) continue;
+    b.current_move = static_cast<std::int16_t>(k);
+    complete = false;
+    break;
   }
   engine.stone_influence_state.track_influence = 0;
-  // A pass places no stone, so last_ko_point would still describe an earlier move; the ko is
-  // cleared instead.
-  if (b.current_move > 1 && b.move_point[b.current_move - 1] != 0) {
-    b.ko_point = engine.evaluation_state.last_ko_point;
-  } else {
-    b.ko_point = 0;
-  }
   if (b.current_move < 1) b.current_move = 1;
   engine.rebuild_strings_from_board();
+  if (!complete) {
+    // The caller restored the clocks of the move it asked for, which was not reached.
+    restore_clocks_from_history();
+    end_record_before_current(*this);
+  }
 }
 
 void Kestovan::take_back_move() {
   go::BoardState& b = board();
   // Stopping at first_game_move keeps handicap stones on the board. last_move() is left alone so
-  // that replay_next_move can step forward again.
+  // that replay_next_move can step forward again; only a replay that stops early shortens it.
   if (b.current_move <= game().first_game_move) return;
   engine.clear_board_state();
   --b.current_move;
@@ -92,6 +136,7 @@
   // gives target 6, which shows move 5 as the latest.
   if (n < 0 || target > b.last_move() + 1 || target < 1) return;
   engine.clear_board_state();
+  // The replay lowers current_move again if it has to stop before target.
   b.current_move = static_cast<std::int16_t>(target);
   restore_clocks_from_history();
   replay_record_up_to_current();
@@ -100,19 +145,15 @@
 void Kestovan::replay_next_move() {
   go::BoardState& b = board();
   engine.stone_influence_state.track_influence = 1;
+  bool placed = true;
   // At the end of the record no stone is placed and only the clocks are restored.
   if (b.current_move <= b.last_move()) {
-    Point p = b.move_point[b.current_move];
-    if (p != 0) {
-      engine.put_stone(static_cast<Colour>(b.move_colour[b.current_move]), p);
-      b.ko_point = engine.evaluation_state.last_ko_point;
-    } else {
-      b.ko_point = 0;
-    }
-    ++b.current_move;
+    placed = place_recorded_move(engine, b.current_move);
+    if (placed) ++b.current_move;
   }
   restore_clocks_from_history();
   engine.stone_influence_state.track_influence = 0;
+  if (!placed) end_record_before_current(*this);
 }
 
 void Kestovan::report_illegal_move(std::int16_t code) {
